Sharpen the failure tests of the ordered coder. Today they only check that some `std::runtime_error` comes out of `codeInOrder`, so an unrelated failure would pass for the expected one. Nothing checks that the coder threads have ended by the time the exception arrives, though they use objects of the caller. The failing write is tried only with coder threads running, and a thread start that fails for a reason other than a lack of threads is not tried at all. Cover these cases and keep the existing limits on how many frames are coded.

The two failure tests both rest on `EXPECT_THROW` with `std::runtime_error`. That macro looks at the type and discards the exception, so the texts the tests throw, "frame 9" and "disk full", are never compared with anything. They read as if they mattered, but they could be swapped without either test noticing.

This is a real weakness because of the type that was chosen. `std::system_error` derives from `std::runtime_error`, and it is exactly what `StartAtMost` throws once it has started its `allowed` threads. If a failed start ever leaked out of the run in place of the coder's own failure, `AFailingFrameStopsTheRun` would still be satisfied with the exception it got. The type alone cannot tell the failure under test from a failure of the machinery around it.

The second gap concerns the end of the run. The lambdas passed to `codeInOrder` hold references to `coded` and `written`, which are locals of the test, and real callers probably do much the same with their own buffers. A coder thread that is still alive when the exception reaches the caller could touch memory that is about to go away. The current checks count coded frames, and an idle coder that was left behind would not change that count.

For the first gap I want a small helper, `failureOf`, that performs the run and returns the message of the `std::runtime_error` it throws. If the run throws nothing, the helper records a test failure through `ADD_FAILURE` and returns an empty string. An exception of another type still escapes the helper, and the test framework reports it, so nothing that `EXPECT_THROW` rejects today becomes acceptable. The message could also be checked with a try block in each test, but three tests need it and the repeated block would hide what each one is about.

For the second gap, `StartAtMost` is the natural place, since every coder thread it starts passes through its call operator. Instead of giving the function straight to `std::jthread`, it can wrap it in a lambda that calls the coder and then increments an `ended` counter. A test then compares `ended` with the number of threads it allowed. An alternative is to count the coders that are inside the coding lambda, but a coder that merely waits for a slot would be missed that way, and that is the likeliest one to be left behind.

The counter has to be a `std::atomic<int>`, because several coders may end at once, while `started` can stay a plain `int` since only the calling thread touches it. It also has to be `mutable` for the same reason as `started`: the call operator is `const`. An atomic member makes `StartAtMost` impossible to copy, so I give the failure tests a named `start` object, which they need anyway in order to read the counter afterwards. Brace initialisation with `allowed` alone goes on working, because both counters have default initialisers.

Take the failing frame with `allowed` equal to 4. Under the present check, a `std::runtime_error` with the text "frame 9" passes, and so does a `std::system_error` about unavailable resources. With the new checks the first gives "frame 9" and passes, while the second gives a different message and fails. In addition `ended` must be 4, so a run that threw with only three coders finished would be caught as well. With `allowed` equal to 0 no thread is started, and `ended` must be 0.

The checks that already follow in that test stay as they are: at most 9 frames written, those frames in order, exactly the frames before 9 when the calling thread works alone, and the upper limit on `coded`. They describe how far the run gets, which is a separate question from which exception comes out.

The failing write needs a wider setup as well as a sharper check. It currently asks for 3 coders with the default way of starting them, so the path where the calling thread codes and writes by itself is never tried with a failing writer. Looping over `allowed` values of 0 and 3, as the failing-frame test does with its own values, covers both paths with the same body.

The values for that test follow from the write that throws at frame 5. When no thread can be started, each frame is coded just before it is written, so frames 0 to 5 are coded and `coded` must be exactly 6. With coders running, the exact number depends on timing, and the present limit of `6 + 3 * FramesAheadPerCoder` remains the right statement. `FramesAheadPerCoder` is 16, so that limit is 54, which is far too loose to say anything useful about the run without threads. I also record the last frame handed to the writer and expect 5, which shows that no write follows the failed one.

The remaining case is a start that fails for some other reason. The ordered coder treats only `std::system_error` from a start as a lack of threads, after which it goes on with the coders it has; any other exception stops the run and is thrown. A lambda around `StartAtMost` can produce this: it lets two threads start and then throws a plain `std::runtime_error` with the text "no start". The case matters because two coders are already at work when the exception leaves the start loop. The test should see that message, no frame written, and both started coders ended.

I considered pinning down which failure wins when a coder and the writer both fail. The outcome depends on the timing of the threads, and forcing an order would take sleeps that may not hold on a busy machine. A test that fails now and then would be worse than none, so I keep to cases whose outcome is fixed whatever the scheduling.

The only include that has to come in is `<string>`, for the message that the helper returns; `<atomic>` and `<stdexcept>` are there already. The comment at the top of the file should also say that the coder threads have ended before the failure is thrown, since that is now part of what the file checks. No production code has to change, because the ordered coder stops and joins its coders before it lets an exception out, so I expect the sharper tests to hold with it as it stands.

@@ -1,5 +1,6 @@
 // The ordered coder: frames coded on several threads, in whatever order they finish, are
-// written in frame order; a failure, a coder's or the writer's, stops the run and is thrown;
+// written in frame order; a failure, a coder's or the writer's, stops the run and is thrown
+// once every coder thread has ended;
 // threads that cannot be started leave the work to those that can, down to the calling thread.
 #include "ordered_coder.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,14 +54,29 @@
 struct StartAtMost {
     int allowed;
     mutable int started = 0;
+    mutable std::atomic<int> ended{0}; // of those started, the coders that have returned
     template <typename Function> std::jthread operator()(Function&& function) const {
         if (started == allowed)
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         ++started;
-        return std::jthread(std::forward<Function>(function));
+        return std::jthread([this, coder = std::forward<Function>(function)] {
+            coder();
+            ++ended;
+        });
     }
 };
+
+// The message of the failure that `run` throws; a run that throws none fails the test.
+std::string failureOf(const auto& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "the run threw nothing";
+    return {};
+}
 
 } // namespace
 
@@ -105,19 +122,22 @@
 TEST(OrderedCoder, AFailingFrameStopsTheRun) {
     for (const int allowed : {0, 4}) {
         SCOPED_TRACE(allowed);
+        const StartAtMost start{allowed};
         std::vector<int> written;
         std::atomic<int> coded{0};
-        EXPECT_THROW(codeInOrder<Slot>(
-                         1000, 4,
-                         [&coded](int frame, Slot& slot) {
-                             if (frame == 9)
-                                 throw std::runtime_error("frame 9");
-                             ++coded;
-                             slot.frame = frame;
-                         },
-                         [&written](int frame, const Slot&) { written.push_back(frame); },
-                         StartAtMost{allowed}),
-                     std::runtime_error);
+        const std::string failure = failureOf([&] {
+            codeInOrder<Slot>(
+                1000, 4,
+                [&coded](int frame, Slot& slot) {
+                    if (frame == 9)
+                        throw std::runtime_error("frame 9");
+                    ++coded;
+                    slot.frame = frame;
+                },
+                [&written](int frame, const Slot&) { written.push_back(frame); }, start);
+        });
+        EXPECT_EQ(failure, "frame 9");
+        EXPECT_EQ(start.ended.load(), allowed) << "a coder outlived the run";
         // In order and none from it on: which of the frames before it were written by then
         // depends on the coders, and the file they went to is thrown away.
         EXPECT_LE(written.size(), 9u);
@@ -130,13 +150,47 @@
 }
 
 TEST(OrderedCoder, AFailingWriteStopsTheCoders) {
-    std::atomic<int> coded{0};
-    EXPECT_THROW(codeInOrder<Slot>(
-                     1000, 3, [&coded](int, Slot&) { ++coded; },
-                     [](int frame, const Slot&) {
-                         if (frame == 5)
-                             throw std::runtime_error("disk full");
-                     }),
-                 std::runtime_error);
-    EXPECT_LE(coded.load(), 6 + 3 * FramesAheadPerCoder) << "no frame coded far past the failure";
+    for (const int allowed : {0, 3}) {
+        SCOPED_TRACE(allowed);
+        const StartAtMost start{allowed};
+        std::atomic<int> coded{0};
+        int last = -1;
+        const std::string failure = failureOf([&] {
+            codeInOrder<Slot>(
+                1000, 3, [&coded](int, Slot&) { ++coded; },
+                [&last](int frame, const Slot&) {
+                    last = frame;
+                    if (frame == 5)
+                        throw std::runtime_error("disk full");
+                },
+                start);
+        });
+        EXPECT_EQ(failure, "disk full");
+        EXPECT_EQ(last, 5) << "no frame is written after the failure";
+        EXPECT_EQ(start.ended.load(), allowed) << "a coder outlived the run";
+        EXPECT_LE(coded.load(), 6 + 3 * FramesAheadPerCoder)
+            << "no frame coded far past the failure";
+        if (allowed == 0) {
+            EXPECT_EQ(coded.load(), 6) << "the calling thread alone codes none ahead";
+        }
+    }
 }
+
+// Only a want of threads is a reason to go on with fewer: any other failure to start a coder
+// is thrown, and the coders already at work are stopped first.
+TEST(OrderedCoder, AnotherFailureToStartStopsTheRun) {
+    const StartAtMost start{2};
+    bool wrote = false;
+    const std::string failure = failureOf([&] {
+        codeInOrder<Slot>(
+            1000, 4, slowEarly, [&wrote](int, const Slot&) { wrote = true; },
+            [&start](auto coder) {
+                if (start.started == start.allowed)
+                    throw std::runtime_error("no start");
+                return start(coder);
+            });
+    });
+    EXPECT_EQ(failure, "no start");
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(start.ended.load(), 2) << "a coder outlived the run";
+}
